The HR row tests check the simplest path of each rule and miss the cases where a mistake would hurt. Nothing shows that an annex takes its number when it is saved rather than when it is begun. Sick-leave notes are never tried with an end date in the same month or in the next year, or for two employees in turn. The document kind lists are compared only by row count, so a list holding the wrong kind would pass. Please cover these cases and keep every existing check, so that a wrong number, month or employee is caught.

The gaps differ in shape but share one cause: each test proves its rule on an input where several wrong implementations would give the same answer. The sick-leave table has two entry dates, both 31 January. The document kinds are compared by `recordCount()` at the end. An annex number is read only after an uninterrupted append and save. I want inputs that separate the right rule from its likely imitations, without touching the program or weakening what is already checked.

I start with the annex number. The data module promises that `saveAnnex()` gives a new annex the employee's highest number of the year plus one, and that it takes the number at the save. The helper returns `nobr` right after the save, so a number chosen at the append and a number chosen at the save look the same to it. To tell them apart, another row has to be stored between the two moments.

The new annex test therefore begins with stored numbers 1 and 4 for employee 1. It begins an annex and cancels it, then creates one normally and expects 5. A rule that counts rows and adds one would give 3, and a rule that fills the first gap would give 2. If the cancelled annex had used up a number, the result would be 6. One expectation thus rules out three different mistakes.

Next, the test appends another annex and, before saving, stores number 6 by plain SQL, as a second workstation might. The save must then give 7. A number fixed at the append would be 6, a duplicate of the row just stored. The final count of employee 1's rows is 5, for the numbers 1, 4, 5, 6 and 7, which also confirms that the cancelled annex left no row behind. A real second connection would exercise the locking too, but it would bring timing into the test, and the order of events is all I need here.

For the sick-leave notes I extend the table instead of writing a new loop, because the body already checks the right fields. Entered on 1 May 2012, a note ends on 31 May 2012, so `godmes` is 2012-05. Entered on 15 December 2023, it ends on 14 January 2024, so `godmes` is 2024-01. With the two present dates, the entry date and the end date always fall in the same year. Code that joined the year of entry to the month of the end would pass today, but would give 2023-01 for the December note.

With four entries in the table, a failure inside the loop should say which one it belongs to. The end date is part of the first comparison, but a failure on `csifra` or `fondsifra` prints the same text for every entry. I put a `SCOPED_TRACE` with the entry date into the loop, so any failing expectation names its case. It changes nothing in what is compared.

Each note in the loop is cancelled, yet the test never checks that a cancelled note leaves nothing in the table. The only count made today is filtered by `godmes='2024-11'`, so a stray row from the loop would slip past it. I count the client's rows in `reminder` after the loop and expect 0, and count again without the month filter after the post and expect 1. The filtered count stays as it is, because it proves that the stored row carries the changed month.

The part that changes the end date by hand has the same blind spot about years: both 5 March and 12 November lie in 2024. I place 2 January 2025 between them, which must give 2025-01. Going on to 12 November 2024 must then bring the year back, so the move is checked in both directions. The expected months remain written out as text, since deriving them from the date with the same format string could repeat an error of the program.

The notes are tested with a single employee, which leaves `csifra` always equal to 1#7#4. The data module describes `Qreminder2` as the open notes of the current pay row's employee, so a second pay row is the natural probe. The new test creates employees 4 and 5, goes to each pay row in turn, starting with 5, opens the list there, and expects the new note to carry that employee's key. Code that always took the first or the last pay row would fail for one of the two.

I close and reopen the note list for each employee instead of moving the pay rows under an open list. Whether an open list follows at once is a separate question, and it probably depends on how the data module links the two datasets, which I would have to check first. Both notes are posted, and the count for each key must be 1, so the employee is verified in the stored row as well as in the edit buffer.

In the document kinds test the final counts are 1 and 2. If the HR list held 0100-001 in place of 0402-017, its count would still be 1 and the test would pass. Looking up both codes with `locate()` settles it: the HR list must find 0402-017 and must not find 0100-001, while the full list finds both. The counts stay, because they exclude a third row that the lookups would not notice.

The field lookups are long, and the new cases would repeat them many times. I add small members to the test class: one reads the current annex number, one gives a field of the note being entered, and one sets the end date and returns the resulting month. They stay next to `annex()` and `newAnnex()` because only these tests need them. The existing expectations on the notes use them too, with the same field names and the same expected values.

@@ -28,7 +28,17 @@
         // The number is read after the save, and the list stays open on this employee for the
         // checks that follow.
         dm.saveAnnex();
-        return dm.Qpl_vrabanex2.fieldByName(QStringLiteral("nobr"))->asInteger();
+        return annexNumber();
+    }
+    // The number of the annex the open list stands on.
+    int annexNumber() { return dm.Qpl_vrabanex2.fieldByName(QStringLiteral("nobr"))->asInteger(); }
+    // A field of the current sick-leave note.
+    data::Field& note(const char* name) { return *dm.Qreminder2.fieldByName(QLatin1String(name)); }
+    // Gives the note being entered another end date and returns the month it then carries.
+    QString monthOfEnd(QDate end)
+    {
+        note("data_kraj").setAsDate(end);
+        return note("godmes").asString();
     }
 };
 
@@ -52,6 +62,24 @@
     EXPECT_EQ(dm.Qpl_vrabanex2.recordCount(), 1);   // employee 3's list
 }
 
+TEST_F(HrRowsTest, AnnexNumberIsTakenAtTheSave)
+{
+    annex(1, Godina, 1);
+    annex(1, Godina, 4);
+    // An annex given up before its save takes no number, and the gap after 1 is not filled.
+    dm.openAnnexes(1, Godina);
+    dm.Qpl_vrabanex2.append();
+    dm.Qpl_vrabanex2.cancel();
+    EXPECT_EQ(newAnnex(1), 5);
+    // Number 6 is stored while the next annex is being entered, as another workstation would.
+    dm.Qpl_vrabanex2.append();
+    annex(1, Godina, 6);
+    dm.saveAnnex();
+    EXPECT_EQ(annexNumber(), 7);
+    // 1, 4, 5, 6 and 7.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pl_obrazec2 where sifra=1")), 5);
+}
+
 TEST_F(HrRowsTest, SickLeaveNoteEndsThirtyDaysOnAndKeepsItsMonth)
 {
     employee(4);
@@ -59,29 +87,56 @@
     row(4, "30000");
     dm.Qreminder2.open();
     // Thirty days from 31 January pass over February: 1 March in the leap year 2024, 2 March in
-    // 2023.
+    // 2023. From 1 May they stay in the month, from 15 December they reach the next year.
     const struct {
         QDate entered;
         QDate end;
-    } cases[] = {{QDate(2024, 1, 31), QDate(2024, 3, 1)}, {QDate(2023, 1, 31), QDate(2023, 3, 2)}};
+    } cases[] = {{QDate(2024, 1, 31), QDate(2024, 3, 1)},
+                 {QDate(2023, 1, 31), QDate(2023, 3, 2)},
+                 {QDate(2012, 5, 1), QDate(2012, 5, 31)},
+                 {QDate(2023, 12, 15), QDate(2024, 1, 14)}};
     for (const auto& c : cases) {
         // The clock is set before the append, which fills the new record from it.
         today(c.entered);
         dm.Qreminder2.append();
-        EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("data_kraj"))->asDate(), c.end);
-        EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("godmes"))->asString(), c.end.toString(QStringLiteral("yyyy-MM")));
-        EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("csifra"))->asString(), QStringLiteral("1#7#4"));
-        EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("fondsifra"))->asString(), QStringLiteral("128"));
+        SCOPED_TRACE(c.entered.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(note("data_kraj").asDate(), c.end);
+        EXPECT_EQ(note("godmes").asString(), c.end.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(note("csifra").asString(), QStringLiteral("1#7#4"));
+        EXPECT_EQ(note("fondsifra").asString(), QStringLiteral("128"));
         dm.Qreminder2.cancel();
     }
-    // Changing the end date moves godmes at once, before the post.
+    // The cancelled notes left nothing in the table.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from reminder where kn_cli='1#7'")), 0);
+    // Changing the end date moves godmes at once, before the post, into another year and back.
     dm.Qreminder2.append();
-    dm.Qreminder2.fieldByName(QStringLiteral("data_kraj"))->setAsDate(QDate(2024, 3, 5));
-    EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("godmes"))->asString(), QStringLiteral("2024-03"));
-    dm.Qreminder2.fieldByName(QStringLiteral("data_kraj"))->setAsDate(QDate(2024, 11, 12));
-    EXPECT_EQ(dm.Qreminder2.fieldByName(QStringLiteral("godmes"))->asString(), QStringLiteral("2024-11"));
+    EXPECT_EQ(monthOfEnd(QDate(2024, 3, 5)), QStringLiteral("2024-03"));
+    EXPECT_EQ(monthOfEnd(QDate(2025, 1, 2)), QStringLiteral("2025-01"));
+    EXPECT_EQ(monthOfEnd(QDate(2024, 11, 12)), QStringLiteral("2024-11"));
     dm.Qreminder2.post();
     EXPECT_EQ(count(QStringLiteral("select count(*) from reminder where godmes='2024-11' and kn_cli='1#7'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from reminder where kn_cli='1#7'")), 1);
+}
+
+TEST_F(HrRowsTest, SickLeaveNoteBelongsToTheCurrentPayRow)
+{
+    employee(4);
+    employee(5);
+    month(QStringLiteral("05"), QString());
+    row(4, "30000");
+    row(5, "30000");
+    today(QDate(2012, 5, 10));
+    for (int sifra : {5, 4}) {
+        // The list is opened anew on each pay row.
+        ASSERT_TRUE(dm.Qplata2.locate(QStringLiteral("sifra"), sifra));
+        dm.Qreminder2.open();
+        dm.Qreminder2.append();
+        EXPECT_EQ(note("csifra").asString(), QStringLiteral("1#7#%1").arg(sifra));
+        dm.Qreminder2.post();
+        dm.Qreminder2.close();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from reminder where csifra='1#7#4'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from reminder where csifra='1#7#5'")), 1);
 }
 
 TEST_F(HrRowsTest, KindsAddedInTheHrListAreHrKinds)
@@ -105,6 +160,11 @@
     dm.Qvid_doks2.refresh();
     EXPECT_EQ(dm.Qvid_doks.recordCount(), 1);
     EXPECT_EQ(dm.Qvid_doks2.recordCount(), 2);
+    // The counts do not tell which kind a list holds, so each code is looked up in both.
+    EXPECT_TRUE(dm.Qvid_doks.locate(QStringLiteral("kod_doks"), QStringLiteral("0402-017")));
+    EXPECT_FALSE(dm.Qvid_doks.locate(QStringLiteral("kod_doks"), QStringLiteral("0100-001")));
+    EXPECT_TRUE(dm.Qvid_doks2.locate(QStringLiteral("kod_doks"), QStringLiteral("0402-017")));
+    EXPECT_TRUE(dm.Qvid_doks2.locate(QStringLiteral("kod_doks"), QStringLiteral("0100-001")));
 }
 
 } // namespace
